The conversation tests judge which answer a feature analysed only by the number of samples, because the fake driver returns the same sample on every drive. In the re-scan test, the expected count of 3 equals the third answer, but also the first two answers together, so stale samples could pass unnoticed. The tests should show which drive the analysed samples came from, in the re-scan test and where an empty answer is driven again. Driving again should also be covered for a further queue, a re-scan and a search, since those samples feed later decisions.

The fake driver builds every answer from one fixed `RawDataPoint`, with range 2.0, quality 90.0 and status 1, and varies only the count. Its comment says so outright: all samples are alike and only their count matters. `Scripted::Analyze` then stores `_raw_data.size()` in `analysed`, and that number is all a test can learn about the samples behind the last analysis.

The number is weaker evidence than the tests take it for. `AMovedNominalIsScannedAgainWithNewSamples` exists to prove that the samples of a re-scan replace the earlier ones. It sets `counts` to {1, 2, 3} and expects `analysed` to be 3, and its comment concludes from this that the samples are the third answer's. But 1 plus 2 is also 3, so the conclusion does not follow.

Take a conversation that joins the first two answers and loses the third. Its last analysis sees one sample from the first drive and two from the second, all with range 2.0. `analysed` is 3, and the check passes although the feature works on old data. A correct conversation also gives 3, so the present check cannot separate the two.

The cause lies in the driver and not in the conversation, because identical samples carry no trace of the drive that returned them. I therefore let each sample carry the number of its drive in `range`, counted from 1, and let `Analyze` collect those numbers into a set named `analysed_drives`. The correct conversation then yields {3}, while the faulty one yields {1, 2} and fails `ElementsAre(3)`.

Changing the counts to something like {1, 2, 4} would be the smallest repair, and it would remove this one coincidence. It would still leave the reader to work out which sums are possible, and it could not help where two answers have the same size. A mark on the samples answers the question directly, and a failure then prints the drive numbers that were really analysed.

I choose `range` over the other fields because it has the least meaning here. `status` is documented as the index of the drive point that ends a move, so a drive number there could exceed the path. `quality` is what thresholds act on, so I leave it at 90.0. A range of a few metres is an ordinary value, and `Scripted` reads it only to fill the set. Whole numbers this small are exact in a double, so the conversion back to `int` loses nothing.

The number comes from `steps.size()`. This relies on `Drive` logging the step before it builds the answer, which is the order the fake driver should keep, and I note that in the comment beside it. The size then counts every drive of that driver, including those that return no samples. That is what I want, because the numbers line up with the entries of `driver.steps`.

The set has to be cleared at the start of each analysis, since `Analyze` runs once per pass and the tests ask about the last one. Without the clearing, a correct re-scan would report {1, 2, 3}. I fill the set right after `analysed`, before the early return on `_has_error`, so both members always describe the same call. The existing count stays, because the set says where samples come from but not how many there are.

With the origin recorded, the retry after an empty answer deserves a closer look. `OneEmptyAnswerIsDrivenAgain` covers it with `counts` {0, 7}, where the second drive succeeds, so the set must be {2}. That is only the very first drive of a measurement, though. `Measurement::take` documents the rule for any drive: no samples ask for the same drive once more, and none again breaks the measurement off. I want the same rule pinned down at the later drives too.

For a further queue, one pending stage and `counts` {3, 0, 5} should give the steps INITIAL@2, INITIAL@1, INITIAL@1 and the set {3}. The repeated entry at range 1 shows that the queue from `SetRawData` is driven again and not the first pattern. For a search, `counts` {1, 0, 20, 20} should drive SEARCH@9 twice and then FEATURE_SCAN_PATTERN@2, with the set {4}. The search answer and the pattern answer both have 20 samples there, so only the origin proves that the feature analyses the pattern's samples.

For a re-scan I use `counts` {0, 4, 0, 4} with the findings `kMoved` and `kGood`. There are two empty answers in this conversation, but they are not in a row, so the measurement must go on. The expected steps are INITIAL@2 twice and RESCAN@2 twice, with one re-scan, two analyses and the set {4}. Both usable answers have four samples, so `analysed` would be 4 even if the re-scan were analysed with the samples of the second drive. This case also guards against a conversation that remembers an earlier empty answer for too long.

The comment of the re-scan test has to change as well, since its argument from the count alone is the mistake. The `std::set` member needs its own header. I expect no other test to depend on the old range of 2.0, because the fake driver's samples probably reach no code that interprets geometry, but running the whole suite still has to confirm that. Nothing in the library or the host changes, and every existing expectation in these tests stays in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "host/errors.h"
 #include "libmfx/features/custom_scan.h"
@@ -54,6 +55,8 @@
   // happened.
   int analyses = 0;
   std::size_t analysed = 0;  ///< samples under the last analysis
+  /// The drives that brought those samples, counted from 1 as FakeDriver marks them.
+  std::set<int> analysed_drives;
 
  protected:
   // The range tags the queue, because the driver logs it: the search queue shows as SEARCH@9 and
@@ -73,6 +76,11 @@
   bool Analyze() override {
     ++analyses;
     analysed = _raw_data.size();
+    // Cleared each time, so that the set tells of the last analysis alone.
+    analysed_drives.clear();
+    for (const RawDataPoint& sample : _raw_data) {
+      analysed_drives.insert(static_cast<int>(sample.range));
+    }
     if (_has_error) return false;
     // An exhausted script reads as kBad, so a feature made with no findings fails its first
     // analysis.
@@ -122,8 +130,11 @@
       count = counts.front();
       counts.pop_front();
     }
-    // All samples are alike; only their count matters to the tests.
-    return std::vector<RawDataPoint>(count, RawDataPoint(0.0, 0.0, 2.0, 90.0, 1));
+    // The range of a sample is the number of its drive, counted from 1, by which a test can tell
+    // the answers apart; the samples of one answer are alike. The step of this drive is logged
+    // already, so the size of the log is that number.
+    const double drive = static_cast<double>(steps.size());
+    return std::vector<RawDataPoint>(count, RawDataPoint(0.0, 0.0, drive, 90.0, 1));
   }
   void Finish() override { finished = true; }
 };
@@ -175,7 +186,50 @@
   driver.counts = {0, 7};
   EXPECT_TRUE(Hold(feature, driver).successful);
   EXPECT_EQ(feature.analysed, 7u);
+  EXPECT_THAT(feature.analysed_drives, ElementsAre(2));
   EXPECT_THAT(driver.steps, ElementsAre("INITIAL@2", "INITIAL@2"));
+}
+
+// The queue that is driven again is the one that brought nothing, here the staged one at range 1,
+// and not the first pattern.
+TEST(ConversationTest, AnEmptyAnswerToAFurtherQueueIsDrivenAgain) {
+  Scripted feature({Scripted::kGood});
+  feature.AskForStages(1);
+  FakeDriver driver;
+  driver.counts = {3, 0, 5};
+  EXPECT_TRUE(Hold(feature, driver).successful);
+  EXPECT_EQ(feature.analysed, 5u);
+  EXPECT_THAT(feature.analysed_drives, ElementsAre(3));
+  EXPECT_THAT(driver.steps, ElementsAre("INITIAL@2", "INITIAL@1", "INITIAL@1"));
+}
+
+// Two empty answers that are not in a row do not end the measurement. Both usable answers hold
+// four samples, so only the drive tells that the re-scan's own are analysed.
+TEST(ConversationTest, AnEmptyAnswerToARescanIsDrivenAgain) {
+  Scripted feature({Scripted::kMoved, Scripted::kGood});
+  FakeDriver driver;
+  driver.counts = {0, 4, 0, 4};
+  const Conversation outcome = Hold(feature, driver);
+  EXPECT_TRUE(outcome.successful);
+  EXPECT_EQ(outcome.rescans, 1);
+  EXPECT_EQ(feature.analyses, 2);
+  EXPECT_THAT(feature.analysed_drives, ElementsAre(4));
+  EXPECT_THAT(driver.steps, ElementsAre("INITIAL@2", "INITIAL@2", "RESCAN@2", "RESCAN@2"));
+}
+
+// The search queue at range 9 is driven twice. The pattern after it brings as many samples as the
+// search did, and the pattern's are the ones under the final analysis.
+TEST(ConversationTest, AnEmptyAnswerToASearchIsDrivenAgain) {
+  Scripted feature({Scripted::kBad, Scripted::kGood});
+  feature.EnableSearch();
+  FakeDriver driver;
+  driver.counts = {1, 0, 20, 20};
+  const Conversation outcome = Hold(feature, driver, {.search = true}, true);
+  EXPECT_TRUE(outcome.successful);
+  EXPECT_TRUE(outcome.searched);
+  EXPECT_THAT(feature.analysed_drives, ElementsAre(4));
+  EXPECT_THAT(driver.steps,
+              ElementsAre("INITIAL@2", "SEARCH@9", "SEARCH@9", "FEATURE_SCAN_PATTERN@2"));
 }
 
 // The error names the step that got no samples, and Analyze is never reached.
@@ -193,8 +247,9 @@
   EXPECT_EQ(feature.analyses, 0);
 }
 
-// Each kMoved costs one RESCAN drive of the range-2 queue. The analysed count is 3, the third
-// answer's, so a re-scan's samples replace the earlier ones rather than adding to them.
+// Each kMoved costs one RESCAN drive of the range-2 queue. A re-scan's samples replace the earlier
+// ones rather than adding to them. The analysed count of 3 would fit the first two answers together
+// as well, so the drive is checked too: all samples are the third answer's.
 TEST(ConversationTest, AMovedNominalIsScannedAgainWithNewSamples) {
   Scripted feature({Scripted::kMoved, Scripted::kMoved, Scripted::kGood});
   FakeDriver driver;
@@ -203,6 +258,7 @@
   EXPECT_TRUE(outcome.successful);
   EXPECT_EQ(outcome.rescans, 2);
   EXPECT_EQ(feature.analysed, 3u);
+  EXPECT_THAT(feature.analysed_drives, ElementsAre(3));
   EXPECT_THAT(driver.steps, ElementsAre("INITIAL@2", "RESCAN@2", "RESCAN@2"));
 }
 
